The brush and pen tests leave the fallbacks for unusable inputs largely unchecked. Nothing covers a radial gradient whose area has no width or no height, nor a pen whose width is zero or negative. The linear gradient without an area is checked only for its kind, not its colour.

Please cover these cases, including the return to a normal gradient or the given width once the input is usable again. Also check that the radial brush and the pen pass on the trigger id they receive. Drawing components rely on these results, so a regression should fail a test.

The brush tests cover the two ends of the radial gradient but not what lies between them. KindsFromTheirInputs triggers the linear and radial brushes with no area linked and expects PaintToolKind::Brush from both. RadialCentreOnlyWhenLinked links an area of 4 by 6 units and expects a PathGradientBrush. Neither test tries an area that is linked but flat, for example 0 wide and 6 high, although a panel can easily produce one while it is being resized.

The flat case deserves its own check because the brush grows its area by 1/8 unit on every side before using it. The test for a usable area therefore has to look at the size before the growth. If someone moved that test after the growth, an area of 0 by 6 would become 0.25 by 6.25, pass as usable and give a thin gradient instead of the solid fallback. The present checks would probably still pass, since they use either no area or a full one.

There is a smaller gap in KindsFromTheirInputs itself. The colour source gives 0xFF336699 to both gradients, and the comment promises a solid brush of the first colour, but only the radial brush's colour is read back. If the linear brush fell back to opaque black, its kind would still be Brush and the test would pass. Reading both colours makes the check match the comment.

Reading a solid colour means casting the brush to Gdiplus::SolidBrush and calling GetColor with an out parameter. I now need that for the linear brush, the radial brush and the flat areas, so I put it in a small helper, SolidColour, next to the tests. The area source is in the same position: AreaSource is a struct local to RadialCentreOnlyWhenLinked, and a second test needs it. I move it to the enclosing namespace and let its constructor supply the Area output. Its default rectangle stays 1, 2, 4, 6, so the centre test still gets the same area and still expects 3 and 5.

For the radial brush I run a sequence on one component rather than building a fresh one for each area. The areas are 4 by 6, 0 by 6, 4 by 0, 0 by 0 and finally 2 by 3. The full area comes first, so the flat ones must replace an existing gradient, and a stale brush would show up as the wrong kind. The last area shows that the gradient returns once both sides have extent. With the colour input at 0xFF336699, the 0 by 6 area must give a Brush of 0xFF336699, and the 2 by 3 area must give a PathGradientBrush whose centre colour is the same 0xFF336699.

I keep this to the radial brush. Its area input is known from the centre test, which links the source to input 2. The linear brush probably applies the same rule, but the tests around this code link only its colour input, so I would have to confirm its input order first. I also leave NaN out: the brush counts it as a non-zero size, and what a gradient then does with it is a separate question.

The pen has a fallback of the same sort. Its width is 0.2 unless the input is greater than 0, while the existing pen test gives only 1.75, and only through loading an older file. I link a width source to input 1, as that test does, and trigger the pen with 0.5, 0, -3 and 0.05. The expected widths are 0.5, 0.2, 0.2 and 0.05. The value 0.05 matters because it separates the rule "not above 0" from a minimum width of 0.2, which would pass the other three cases. I compare with EXPECT_FLOAT_EQ because 0.2 and 0.05 have no exact binary form.

Both components also send the incoming trigger id on after a rebuild, and the brush and pen tests do not look at that yet. A drawing component further along learns of the new paint tool only through that trigger, so the fallback cases are a good place to check it: a rebuild to a solid brush must be announced just like a rebuild to a gradient. I link output 0 to a probe and compare the number of arrivals and the last id around each trigger. Counting relative to the state before the trigger keeps the check independent of anything that linking might send.

In the radial test the kind is an ASSERT, because the static_cast after it is only valid for the right class. The pen pointer is asserted non-null for the same reason. The area or the given width goes into the failure message, so a failing row can be identified without a debugger.

Apart from the tests, only the summary comment at the top needs to change, because it lists what is covered and should name the new fallbacks. No production code is involved: the checks describe behaviour that the components already document. The main thing still to confirm by running the tests is that both paint tool outputs deliver to a Trigger input as I expect.

@@ -1,6 +1,7 @@
 // The values of the front panel in-process: the colour component's alpha slider (a drag changes
 // the alpha by 40 per grid unit, clamped, and the released drag applies the dragged colour as one
-// data change; GetData before it undoes it), the kinds of paint tools the brushes make, and pens
+// data change; GetData before it undoes it), the kinds of paint tools the brushes make, what they
+// and the pen fall back to for an area without extent and a width not above 0, and pens
 // and fonts of older files built from their inputs, the fallback names of a font, and damaged
 // bitmap records; lists of bitmaps; the clipboard paste.
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
 
 namespace {
 
+// A source of one area.
+struct AreaSource : wbtest::CProbe {
+  explicit AreaSource(CInstCustom* parent) : CProbe(parent, {}, {ConnectorTypes::Area}) {}
+  Gdiplus::RectF rect{1, 2, 4, 6};
+  Gdiplus::RectF* R2L_GetArea(DWORD, WORD) override { return &rect; }
+};
+
+// The colour of a brush component whose paint tool is a solid brush.
+Gdiplus::ARGB SolidColour(const CInstBrushBase* component) {
+  Gdiplus::ARGB colour = 0;
+  static_cast<const Gdiplus::SolidBrush*>(component->GetPaintTool().GetBrush())->GetColor(&colour);
+  return colour;
+}
+
 // The kind of paint tool each brush makes from what its inputs give, and what it was made of.
 TEST(Brushes, KindsFromTheirInputs) {
   wbtest::Schematic s;
@@ -126,9 +141,8 @@
   trigger(radial);
   EXPECT_EQ(linear->GetPaintTool().GetKind(), PaintToolKind::Brush);
   EXPECT_EQ(radial->GetPaintTool().GetKind(), PaintToolKind::Brush);
-  Gdiplus::ARGB solid = 0;
-  static_cast<Gdiplus::SolidBrush*>(radial->GetPaintTool().GetBrush())->GetColor(&solid);
-  EXPECT_EQ(solid, 0xFF336699u);
+  EXPECT_EQ(SolidColour(linear), 0xFF336699u);
+  EXPECT_EQ(SolidColour(radial), 0xFF336699u);
 
   // A hatch with no colours: black on transparent white.
   trigger(hatch);
@@ -150,12 +164,7 @@
 TEST(Brushes, RadialCentreOnlyWhenLinked) {
   wbtest::Schematic s;
   auto* radial = wbtest::AddKind<CInstBrushRadialGradient>(s, TypeIds::BrushRadialGradient);
-  struct AreaSource : wbtest::CProbe {
-    using CProbe::CProbe;
-    Gdiplus::RectF rect{1, 2, 4, 6};
-    Gdiplus::RectF* R2L_GetArea(DWORD, WORD) override { return &rect; }
-  };
-  auto* source = s.Add(new AreaSource(s.root(), {}, {ConnectorTypes::Area}));
+  auto* source = s.Add(new AreaSource(s.root()));
   s.Link(source, 0, radial, 2);
   radial->L2R_TriggerId(s.root()->NewTriggerId(), 0);
   ASSERT_EQ(radial->GetPaintTool().GetKind(), PaintToolKind::PathGradientBrush);
@@ -174,6 +183,68 @@
   brush->GetCenterPoint(&centre);
   EXPECT_EQ(centre.X, 2.5f);
   EXPECT_EQ(centre.Y, 0.0f);
+}
+
+// An area without width or height is no area, although it is grown before use: a solid brush of
+// the centre colour, until the area has both again. Each trigger's id is sent on.
+TEST(Brushes, RadialAreaWithoutExtentIsNoArea) {
+  wbtest::Schematic s;
+  auto* radial = wbtest::AddKind<CInstBrushRadialGradient>(s, TypeIds::BrushRadialGradient);
+  auto* source = s.Add(new AreaSource(s.root()));
+  wbtest::CProbe* colour = s.Probe({}, {ConnectorTypes::Colour});
+  wbtest::CProbe* sent = s.Probe({ConnectorTypes::Trigger}, {});
+  colour->colour = 0xFF336699;
+  s.Link(colour, 0, radial, 0);
+  s.Link(source, 0, radial, 2);
+  s.Link(radial, 0, sent, 0);
+  const struct {
+    Gdiplus::RectF area;
+    bool gradient;
+  } cases[] = {
+      {Gdiplus::RectF{1, 2, 4, 6}, true},  {Gdiplus::RectF{1, 2, 0, 6}, false}, {Gdiplus::RectF{1, 2, 4, 0}, false},
+      {Gdiplus::RectF{1, 2, 0, 0}, false}, {Gdiplus::RectF{1, 2, 2, 3}, true},
+  };
+  for (const auto& c : cases) {
+    source->rect = c.area;
+    const size_t before = sent->triggers.size();
+    const DWORD id = s.root()->NewTriggerId();
+    radial->L2R_TriggerId(id, 2);
+    ASSERT_EQ(sent->triggers.size(), before + 1);
+    EXPECT_EQ(sent->triggers.back().id, id);
+    ASSERT_EQ(radial->GetPaintTool().GetKind(), c.gradient ? PaintToolKind::PathGradientBrush : PaintToolKind::Brush)
+        << c.area.Width << " x " << c.area.Height;
+    Gdiplus::ARGB centre = 0;
+    if (c.gradient)
+      static_cast<Gdiplus::PathGradientBrush*>(radial->GetPaintTool().GetBrush())->GetCenterColor(&centre);
+    else
+      centre = SolidColour(radial);
+    EXPECT_EQ(centre, 0xFF336699u) << c.area.Width << " x " << c.area.Height;
+  }
+}
+
+// A pen width not above 0 is 0.2, any other is kept however thin; each trigger's id is sent on.
+TEST(Pens, WidthNotAboveZeroIsTheDefault) {
+  wbtest::Schematic s;
+  auto* pen = wbtest::AddKind<CInstPen>(s, TypeIds::Pen);
+  wbtest::CProbe* width = s.Probe({}, {ConnectorTypes::Float});
+  wbtest::CProbe* sent = s.Probe({ConnectorTypes::Trigger}, {});
+  s.Link(width, 0, pen, 1);
+  s.Link(pen, 0, sent, 0);
+  const struct {
+    float given;
+    float expected;
+  } cases[] = {{0.5f, 0.5f}, {0.0f, 0.2f}, {-3.0f, 0.2f}, {0.05f, 0.05f}};
+  for (const auto& c : cases) {
+    width->number = c.given;
+    const size_t before = sent->triggers.size();
+    const DWORD id = s.root()->NewTriggerId();
+    pen->L2R_TriggerId(id, 1);
+    ASSERT_EQ(sent->triggers.size(), before + 1);
+    EXPECT_EQ(sent->triggers.back().id, id);
+    const Gdiplus::Pen* built = pen->R2L_GetPaintTool(0, 0)->GetPen();
+    ASSERT_NE(built, nullptr) << c.given;
+    EXPECT_FLOAT_EQ(built->GetWidth(), c.expected) << c.given;
+  }
 }
 
 // A pen of a file before version 159 has no record and is built from its inputs after loading.
